The forecast grammar test that reads every field of our fixture and of the corpus forecasts checks that no clause text is lost. For each field it builds several temporary copies of the text just to compare them, even though nearly all of that work serves comparisons that should pass. Make this check compare without those copies, equally strict, and still show both reduced texts when it fails.

The check sits in the innermost per-field loop, so it runs for every non-empty field of every entry, area and forecast text. Today it evaluates `Substance(Joined(f))` and `Substance(part.text)` before `EXPECT_EQ` compares them. `Substance` appends to an unreserved `QByteArray` one character at a time, and it does so twice per field, on top of the text that `Joined` returns. All three buffers are thrown away as soon as the comparison passes, which is the normal outcome.

The comparison itself needs no buffer. Both sides are character sequences from which commas, full stops, blanks and tabs are left out, so I can walk the clauses and the field text side by side and skip those characters in each. Calling `reserve` in `Substance` would save the regrowth, but it would still allocate and copy for every field. I therefore prefer a small predicate, `KeepsSubstance`, that keeps one position in the field text and moves it forward for each letter of the clauses. The set of ignored characters has to be the same in both forms, so it moves into `IsSeparator`, and `Substance` uses that too.

Take the field "Suedwest 6, west" with the clauses "Suedwest 6" and "west". The present lines reduce both sides to "Suedwest6west" and compare the results. The new walk matches "Suedwest", skips the blank, matches "6", skips the comma and the blank, matches "west" and ends at the end of the field, so it returns true. If the clause "west" were missing, the present comparison would be "Suedwest6" against "Suedwest6west" and would fail. In the new walk the clauses run out after the "6", the trailing skip stops at the "w" at index 12 of 16 characters, and the result is false.

The end conditions need care. Text left over in the field must count as lost, hence the last skip and the comparison with `text.size()`. Clause text that goes beyond the field must fail as well, so the position is checked against the size before the character is read. Separators at the end of a field, such as the closing full stop, are skipped and do no harm. A field that yields no clauses passes only when it consists of nothing but separators, which is also what comparing two reduced texts gives.

A bare `EXPECT_TRUE` would report less than `EXPECT_EQ` does, so the failure message streams both reduced texts ahead of the forecast name and the field text. GoogleTest evaluates the streamed operands only when the expectation fails, so the copies are then made only for a failing field. `Substance` and `Joined` remain for that message. What the check has to pin down is unchanged: a dropped, altered, reordered or invented non-separator character in any clause fails the test. The gain is fewer allocations per field; I have no timing to attach to it.

@@ -25,6 +25,12 @@
     return VocabularyFromLanguageFile(file.readAll());
 }
 
+// The characters a split may consume or add; Substance and KeepsSubstance both ignore them.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == '.' || c == ' ' || c == '\t';
+}
+
 // Letters and digits only: what no split may lose.
 QByteArray Substance(QByteArrayView text)
 {
@@ -34,7 +40,7 @@
     // survive the split.
     QByteArray out;
     for (const char c : text)
-        if (c != ',' && c != '.' && c != ' ' && c != '\t')
+        if (!IsSeparator(c))
             out += c;
     return out;
 }
@@ -47,6 +53,30 @@
     for (const Clause& c : field.Clauses)
         out += c.De;
     return out;
+}
+
+// Whether Substance(Joined(field)) equals Substance(text), compared in place: EveryField asks this
+// for each field, and the copies are needed only to describe a failure.
+bool KeepsSubstance(const FieldReading& field, QByteArrayView text)
+{
+    qsizetype at = 0;
+    const auto skipSeparators = [&] {
+        while (at < text.size() && IsSeparator(text[at]))
+            ++at;
+    };
+    for (const Clause& clause : field.Clauses) {
+        for (const char c : clause.De) {
+            if (IsSeparator(c))
+                continue;
+            skipSeparators();
+            if (at == text.size() || text[at] != c)
+                return false;
+            ++at;
+        }
+    }
+    // Anything but separators left over is text that no clause holds.
+    skipSeparators();
+    return at == text.size();
 }
 
 // Base names of the language files, in one order used both to load the vocabularies in EveryField
@@ -276,7 +306,9 @@
                         continue;
                     ++fields;
                     const FieldReading f = ReadField(part.kind, part.text);
-                    EXPECT_EQ(Substance(Joined(f)), Substance(part.text))
+                    EXPECT_TRUE(KeepsSubstance(f, part.text))
+                        << "clauses hold " << Substance(Joined(f)).constData() << ", the field "
+                        << Substance(part.text).constData() << "; "
                         << name << ": " << part.text.constData();
                     for (const Clause& c : f.Clauses) {
                         if (!c.Known)
